When an Office document makes the preview program end without an answer, the preview hands the same document to a second new program, even if the first was started just for it. Such a document costs two LibreOffice starts and up to two full reply waits before the preview gives up. A second try should happen only when a program kept from an earlier request turns out to have gone away or to be out of step with the pipe, and should get only the reply time that is left. A kept program in that state should be replaced before the document is sent to it.

`Convert` makes up to two attempts, and the comment above the loop gives the reason: a kept program may have ended just as the request went out. That is a sound reason for a second try, because such a program never looked at the document. The condition that decides on the second try does not ask whether the program was kept, though. It only asks `PeerHungUp(fd)`, so any hang-up counts.

A program started for this very request and killed by the document therefore looks the same as a stale one. Nothing suggests that another new program will fare better with the same bytes. It has to start, connect and probably bring up LibreOffice again, only to fail in the same place. The user waits for the second failure before the preview can show that it has nothing.

The second problem is the time allowed. Each attempt passes the whole of `replyWait_` to `ReadReply`. Suppose `replyWait_` is 120000 ms and a kept program dies 80 seconds into the conversion. The second attempt may then wait another 120 seconds, so the two waits can add up to 200 seconds for one document. The wait is meant to bound one reply, and here it is applied twice.

The third point is what happens before the request goes out. When a program is already there, the present code writes the document to the descriptor without looking at it. If the program has closed its end but its process is still winding down, up to 64 MiB may be offered to a pipe that nobody reads. The poll that would reveal this exists already, but it runs only after the exchange has failed.

The central fact I need is whether the program was there before this request. I can get it without a new member: I call `RunningPid()` before `EnsureRunning()` and compare the result with `process_->Pid()` afterwards, under `processLock_`. If they are equal and positive, the program was kept. Letting `EnsureRunning` report it would be more direct, but its signature is public and other files may rely on it, so I leave it alone.

`RunningPid()` polls the child and so may be the call that reaps it. `EnsureRunning` then has to cope with a child that is already reaped. It probably does, since the method exists to replace a program that has ended, but I should confirm that it checks the pid as well as the poll result. If a dead program is replaced there, the two pids differ and `kept` is false, which is right: the new program sees the document for the first time.

Next I separate the ways in which an exchange can fail. `ReadReply` returns false for a failure reply, a broken reply, a timeout and a closed pipe alike. A program that sends a failure reply and then exits can thus look like one that went away before it read the request. I introduce three outcomes: answered, dropped and failed. Dropped means that the peer hung up and left no byte of a reply; a failure reply is an answer about the document and earns no second try.

To tell these apart I wait for events on the descriptor first and then peek one byte with `recv` and `MSG_PEEK`. `POLLIN` alone is not enough, because it is also set at the end of the stream. Peeking takes nothing out of the pipe, so `ReadReply` still finds the length at the front. The handles of `CNamedPipeServer` are socket descriptors, so `recv` is valid on them. In the final test I ask for the hang-up first and for pending input second, because no further bytes can arrive once the peer has closed.

The wait before the peek must not lengthen the reply time. I fix a deadline once the request is written, wait up to it, and give `ReadReply` only the remaining time. In a first attempt the program has the same `replyWait_` as today, counted from the same moment. The poll repeats after `EINTR` and computes the remaining time anew, so a signal neither ends the wait early nor extends it. Any other poll error counts as no events, which matches what `PeerHungUp` makes of a failed poll today.

Across the attempts I keep a variable `left`, which begins as `replyWait_` and shrinks by the duration of the failed exchange. I deliberately start that clock after the program is connected. If the start of a replacement counted too, a helper constructed with a short reply wait could use it up before its new program had a chance to answer. In the example above the second attempt now gets about 40 seconds, so the reply waits together stay near 120. If nothing is left, there is no second attempt.

For a kept program I also poll the descriptor with a zero wait before anything is sent. An idle pipe should report no events at all. A hang-up means that the program is gone, and readable bytes mean that it sent something nobody asked for, which would be taken for the reply to the next document. Both count as dropped without the request going out, and the document then goes to a new program. I put this check in `Convert` and not in `EnsureRunning`: here `requestLock_` is held, so no other request can be halfway through its reply when I treat readable bytes as wrong.

Two small cases show the difference. Take a document that kills the program at once, with no program running before. Today the first attempt sees the hang-up, a second program starts and dies too, and `Convert` returns false after two starts; with `kept` false it returns false after one. Now take a program that answered one document and then closed its pipe while its process lingers. Today the next document is written to the closed pipe, fails and is retried; afterwards the poll reports the hang-up, the old program is ended, and only the new one receives the document.

Some behaviour stays deliberately as it is. Every failed exchange still ends the program through `EndProgramLocked`, `out` is still cleared, and the `stopping_` check still prevents another attempt. The loop keeps its limit of two, so even a second program that somehow counts as kept cannot make it run on. The wait of 3000 ms for the client also stays, because another thread may have called `EnsureRunning` and still be waiting for its program to connect. What I give up is the second chance for a new program that dies for a reason unrelated to the document; the next request starts a fresh one anyway.

Tests should pin down the number of programs started. A fake helper that records each start and exits on a given code should be started once when the helper object is new. It should be started once more when an earlier answer left a program running. A kept program that closes its pipe between two documents should be replaced and the second document answered. The existing expectations, a hung program ended with `RunningPid()` at -1 and an empty document refused, are unaffected, since a timeout is a failed exchange and the size check comes before the loop.

@@ -1,8 +1,11 @@
 #include "app/preview/OfficePreviewHelper.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -19,16 +22,56 @@
 // keeps two processes that start a program in the same second apart.
 std::atomic<int32_t> g_pipeCounter{1};
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectStepMs = 300;
 // A program that sees its pipe close ends within milliseconds (after ending its LibreOffice).
 constexpr std::chrono::milliseconds kProgramEndWait{1000};
+// The time until the deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+// What poll reports for the pipe, waiting up to the deadline; 0 when nothing came by then.
+int PipeEvents(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        const int ready = poll(&p, 1, int(TimeLeft(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0 ? p.revents : 0;
+    }
+}
 // Whether the program closed its end of the pipe: it finished serving, rather than hanging.
 bool PeerHungUp(int fd) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    return (PipeEvents(fd, Clock::now()) & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 // The probe's program only looks for LibreOffice.
 constexpr std::chrono::seconds kProbeWait{10};
+
+// Whether bytes from the program wait to be read (poll reports a closed pipe as readable too).
+bool HasInput(int fd) {
+    uint8_t byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+enum class Exchange {
+    Answered,
+    Dropped,  // the program closed the pipe without a byte of a reply
+    Failed,   // a failure reply, a broken one, or none in time
+};
+
+// Sends the document and waits up to `wait` for the reply.
+Exchange ExchangeDocument(int fd, int32_t code, const std::vector<uint8_t>& bytes,
+                          std::chrono::milliseconds wait, std::vector<uint8_t>& out) {
+    if (officepreview::WriteRequest(fd, uint32_t(code), bytes, officepreview::kTransferTimeout)) {
+        const Clock::time_point deadline = Clock::now() + wait;
+        PipeEvents(fd, deadline);
+        if (HasInput(fd))
+            return officepreview::ReadReply(fd, out, TimeLeft(deadline)) ? Exchange::Answered
+                                                                         : Exchange::Failed;
+    }
+    // The hang-up is asked for first: after it no more bytes can come.
+    return PeerHungUp(fd) && !HasInput(fd) ? Exchange::Dropped : Exchange::Failed;
+}
 
 }  // namespace
 
@@ -136,26 +179,36 @@
     out.clear();
     if (bytes.empty() || bytes.size() > officepreview::kMaxDocumentBytes) return false;
     std::lock_guard request(requestLock_);
-    // A kept program may have ended just as the request went out: then the request goes once more
-    // to a new one.
+    // A kept program may have ended while idle or just as the request went out: then the request goes
+    // once more, to a new one, with the reply time that is left. A program started for this request
+    // gets no successor: most likely the document itself ended it.
+    std::chrono::milliseconds left = replyWait_;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const int before = RunningPid();
         if (!EnsureRunning()) return false;
         int fd = -1;
+        bool kept = false;
         {
             std::lock_guard lock(processLock_);
             if (pipe_) fd = pipe_->WaitForClient(3000);
+            kept = process_ && before > 0 && int(process_->Pid()) == before;
         }
-        if (fd >= 0 &&
-            officepreview::WriteRequest(fd, uint32_t(code), bytes, officepreview::kTransferTimeout) &&
-            officepreview::ReadReply(fd, out, replyWait_))
-            return true;
+        // Starting a program does not count against the reply time.
+        const Clock::time_point begun = Clock::now();
+        Exchange result = Exchange::Failed;
+        if (fd >= 0 && kept && PipeEvents(fd, begun) != 0)
+            result = Exchange::Dropped;  // it hung up or sent bytes unasked: the document stays here
+        else if (fd >= 0)
+            result = ExchangeDocument(fd, code, bytes, left, out);
+        if (result == Exchange::Answered) return true;
         out.clear();
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
         // A program that broke the exchange, refused it or stopped answering is out of step with the
         // pipe: it is ended, and the next request starts a new one.
-        const bool hungUp = fd >= 0 && PeerHungUp(fd);
         std::lock_guard lock(processLock_);
         EndProgramLocked();
-        if (!hungUp || stopping_) return false;
+        const bool again = kept && result == Exchange::Dropped && left.count() > 0;
+        if (!again || stopping_) return false;
     }
     return false;
 }
